The installer's flags are described twice: the argument parser has a branch for each one, and the choice between wizard and console repeats seven of them in a list of its own. A new flag that is added to the parser but forgotten in that list is accepted, yet on its own it opens the wizard, and nothing points out the omission. Please have each flag described in one place, including whether it selects the console, and have the parser and the mode choice both rely on that description. Accepted arguments, parsed options, error texts and mode selection must stay as they are.

The strict pass in walk_arguments recognises flags through a chain of string comparisons. "-h" and "--help" return HelpRequested, "--gui" and "--silent" are skipped, "--dest" and "--log" consume a value, and six further branches each set one bool of InstallOptions. Anything that reaches the end of the chain becomes an ArgumentError with the unknown-flag text. select_mode then spells out seven of the same names again in a braced list and returns RunMode::Console if any of them occurs in the raw arguments.

The two lists are tied together only by the comment at the top of the file, which tells the author of a new flag to add a branch in the pass and, if the flag should imply the console, an entry in the mode list. If the second step is missed, the code still compiles and the parser accepts the flag. Passed alone, that flag makes select_mode fall through to RunMode::Wizard, so a script that expects an unattended run gets a window instead.

The omission is also hard to spot in review. "--system" and "--log" are left out of the mode list on purpose, and a comment below the loop says so. A flag left out by accident looks exactly the same in the code. I want the answer to "does this flag choose the console?" to be a value that has to be written down next to the flag's name, so that leaving it out is a visible decision.

I therefore introduce a constexpr table, FLAGS, with one entry per accepted spelling. An entry holds the name, a role that tells the pass what to do, a bool implies_console and, for plain switches, a pointer to the InstallOptions member to set. The member pointer is what makes the table worthwhile: the six switch branches differ only in the name they compare and the field they assign, so a single assignment through the pointer replaces all of them.

I considered storing a callback per flag, which would also cover "--dest" and "--log". Those two need the index, the argument list, an error return and, in the case of "--log", the separate log_path output, so the callback signature would carry parameters that most flags ignore. Naming the two cases as roles and keeping their branches in the pass is simpler. It also leaves the comments about empty paths and about stepping over the value beside the code they explain.

Another tempting idea is to let the pass itself report the mode, so that only one reader of the arguments remains. That would change results. With "--dest" followed by "--gui", the pass takes "--gui" as the folder, whereas select_mode looks at the raw list and picks the wizard. The header documents that raw reading, value after "--dest" included, so I keep both ways of reading and share only the knowledge of the flags.

In the pass, the lookup comes first and a name that is not in the table returns the unknown-flag error immediately. Today that error sits at the end of the chain, but moving it up changes nothing: the name is compared for exact equality in both versions, and an argument that matches no entry is one that matched no branch before. After the lookup, Help returns, Mode continues, Dest and Log keep their bodies, and the final else is left with Switch alone.

Take the arguments "--desktop", "--bogus". At present the first one sets options.desktop to true and the second returns an ArgumentError whose message is "неизвестный флаг: --bogus". With the table, the first one finds an entry whose option is &InstallOptions::desktop and sets the same field, and the second finds no entry and returns the same message. For the mode, select_mode finds "--desktop" in its braced list today and will find it as an entry with implies_console set, so the answer is RunMode::Console both times.

"--system" alone shows the other side. The pass sets options.system in both versions. The present mode list does not contain the name, so the result is RunMode::Wizard; in the table its entry has implies_console false, and the loop skips it with the same result. The exception is now readable from the data, and the comment under the loop still explains its effect. "--gui" also has implies_console false, and the earlier check that lets it win over console flags stays where it is.

The final else dereferences a member pointer, so a Switch entry without one would be undefined behaviour when that flag is used. A static_assert over FLAGS rules this out by requiring that an entry has an option exactly when its role is Switch. It catches the opposite slip too, an option attached to a role that would ignore it. std::ranges::all_of is usable in a constant expression and comes from <algorithm>, which the file already includes; the project's use of std::expected implies a recent enough language version.

The comment at the top has to change, because the advice about a branch and a mode list entry would no longer be true. It should say that a new switch needs one entry in FLAGS, which also settles the console question, and a line in the help text. The help text remains written by hand. A flag that takes a value still needs a role and a branch of its own, which is why the comment speaks of a switch and not of any flag.

The public functions keep their signatures, so callers need no change, and the existing table tests should pass as they stand. What a test should pin down is each accepted flag on its own: the option it sets, if any, and the mode it yields, with "--system" and "--log" expected to give the wizard. The pairs "--dest", "--gui" and "--dest", "--silent" deserve cases as well, because they show that the pass consumes a value while the mode choice still sees it. A missing or empty path after "--dest" and after "--log" should keep its own message.

@@ -2,8 +2,8 @@
  * Reads the installer's argument list in several independent ways. One strict pass yields either
  * the options, a help request or an error, and collects the log path as it goes; the mode and
  * quiet checks instead search the raw list without knowing which entries are values. Both views
- * must know the same flags, so a new flag needs a branch in the pass and, if it should imply the
- * console, an entry in the mode list.
+ * must know the same flags, so FLAGS holds them: a new switch needs one entry there, which also
+ * tells whether it implies the console, and a line in the help text.
  */
 #include "cli/command_line.h"
 
@@ -32,6 +32,50 @@
 
 namespace {
 
+// What the strict pass does with a flag.
+enum class FlagRole {
+    Help,    // ends the pass with a help request
+    Mode,    // steps over it: it matters only in the raw list
+    Dest,    // takes the next argument as the folder
+    Log,     // takes the next argument as the log path
+    Switch,  // turns on the option that the entry names
+};
+
+struct Flag {
+    std::string_view name;
+    FlagRole role;
+    bool implies_console;                    // alone, it is enough for select_mode
+    bool InstallOptions::*option = nullptr;  // Switch only
+};
+
+// Every argument accepted as a flag, one entry per spelling.
+constexpr Flag FLAGS[] = {
+    {"-h", FlagRole::Help, false},
+    {"--help", FlagRole::Help, false},
+    {"--gui", FlagRole::Mode, false},
+    {"--silent", FlagRole::Mode, true},
+    {"--dest", FlagRole::Dest, true},
+    {"--log", FlagRole::Log, false},
+    {"--desktop", FlagRole::Switch, true, &InstallOptions::desktop},
+    {"--overwrite", FlagRole::Switch, true, &InstallOptions::overwrite},
+    {"--no-shortcuts", FlagRole::Switch, true, &InstallOptions::no_shortcuts},
+    {"--system", FlagRole::Switch, false, &InstallOptions::system},
+    {"--close-apps", FlagRole::Switch, true, &InstallOptions::close_apps},
+    {"--allow-downgrade", FlagRole::Switch, true, &InstallOptions::allow_downgrade},
+};
+
+// The pass writes through `option` for every Switch without looking at it first.
+static_assert(std::ranges::all_of(FLAGS, [](const Flag& flag) {
+    return (flag.role == FlagRole::Switch) == (flag.option != nullptr);
+}), "a flag names an option exactly when it is a switch");
+
+// The entry with exactly this name, or null for an unknown flag.
+const Flag* find_flag(std::string_view name) {
+    for (const Flag& flag : FLAGS)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
+
 // One pass over the arguments, as the parser reads them: a flag's value is
 // consumed with it, and the first help request or error stops the pass.
 // `log_path` is the value of the last "--log" before the stop.
@@ -39,35 +83,25 @@
     InstallOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-h" || arg == "--help") return HelpRequested{};
+        const Flag* flag = find_flag(arg);
+        if (flag == nullptr) return ArgumentError{"неизвестный флаг: " + arg};
+        if (flag->role == FlagRole::Help) return HelpRequested{};
         // Accepted here only so that they are not reported as unknown; select_mode and is_quiet
         // read them from the raw list.
-        if (arg == "--gui" || arg == "--silent") continue;
-        if (arg == "--dest") {
+        if (flag->role == FlagRole::Mode) continue;
+        if (flag->role == FlagRole::Dest) {
             // An empty folder would mean the current one, silently.
             if (i + 1 >= args.size() || args[i + 1].empty()) return ArgumentError{"--dest требует путь"};
             // Stepping over the value keeps it from being parsed as a flag: "--dest --silent" sets
             // the folder to "--silent", though is_quiet still finds it.
             options.dest = args[++i];
-        } else if (arg == "--log") {
+        } else if (flag->role == FlagRole::Log) {
             if (i + 1 >= args.size() || args[i + 1].empty()) return ArgumentError{"--log требует путь"};
             // Stored at once, so "--log a.txt --bogus" returns an error and still leaves a.txt for
             // the caller.
             log_path = args[++i];
-        } else if (arg == "--desktop") {
-            options.desktop = true;
-        } else if (arg == "--overwrite") {
-            options.overwrite = true;
-        } else if (arg == "--no-shortcuts") {
-            options.no_shortcuts = true;
-        } else if (arg == "--system") {
-            options.system = true;
-        } else if (arg == "--close-apps") {
-            options.close_apps = true;
-        } else if (arg == "--allow-downgrade") {
-            options.allow_downgrade = true;
         } else {
-            return ArgumentError{"неизвестный флаг: " + arg};
+            options.*(flag->option) = true;
         }
     }
     return options;
@@ -95,9 +129,8 @@
 RunMode select_mode(const std::vector<std::string>& args) {
     // An explicit request for the wizard wins over console flags, wherever it stands.
     if (contains(args, "--gui")) return RunMode::Wizard;
-    for (std::string_view flag : {"--dest", "--silent", "--desktop", "--overwrite", "--no-shortcuts", "--close-apps",
-                                  "--allow-downgrade"})
-        if (contains(args, flag)) return RunMode::Console;
+    for (const Flag& flag : FLAGS)
+        if (flag.implies_console && contains(args, flag.name)) return RunMode::Console;
     // "--system" and "--log" do not choose the console, so either one alone still opens the
     // wizard.
     return RunMode::Wizard;
